The edge search tests lack an independent yardstick. For the long recording, an edge hit found with summaries is compared only with the hit of the same routine without them, so a mistake that both runs share goes unnoticed. `LineLevel`, which defines what level a line has in a cell, has no test at all. Please test `LineLevel` for all 16 lines, and check that the edge results in the table and in the long recording agree with the levels it gives. The recording's summaries should agree with those levels too. All existing checks stay.

The long-recording test runs `FindEdge` twice, once on `summed` and once on `plain`, and asserts that `hit` equals `expected`. That is a good check of the summary shortcut, because the shortcut is the only thing that differs between the two runs. It says nothing about whether the common answer is right. If both runs return the same wrong cell, or both return `std::nullopt` although the line has an edge, the assertion passes.

The `FindEdge` table does pin absolute cells, but its rows are short and written by hand. The long recording has far more cells, lines and starting points, and there the expected value comes from the routine under test. What is missing is a second opinion that does not depend on how the search walks the buffer.

The search header already offers one. `LineLevel` takes a reader, a cell index and a line from 0 to 15, and returns 0 or 1. An edge is simply two neighbouring cells with different levels, so a hit can be judged with two `LineLevel` calls. The function has no test of its own, however, and I should not lean on it before its bit numbering is pinned down.

So the first step is a direct test of `LineLevel`. For each of the 16 lines I build two cells: cell 0 has only that line high, and cell 1 has every line high except that one. With `set` equal to 9 the word is 0x0200, so cell 0 holds 0x00 low and 0x02 high, while cell 1 holds 0xFF low and 0xFD high. Line 9 must then read 1 and 0, and every other line must read 0 and 1. Swapped planes or a shifted bit would fail at once.

The second step is a helper, `agreesWithLevels`, that judges a `FindEdge` result. It rejects a hit that is not after `pos` or not below `size`, and a hit whose cell does not show the wanted level right after the opposite one. It then walks the cells before the hit, or up to `size` when there is no hit, and rejects the result if an edge was passed over. That last part matters most for `std::nullopt`, which otherwise carries no evidence of being right.

The walk starts at `pos + 2`, and this is deliberate. The declaration of `FindEdge` says that the opposite level must first be seen after the starting position. The earliest cell that can supply it is `pos + 1`, so the earliest edge that the search is obliged to report is at `pos + 2`. Starting one cell earlier would report a change between `pos` and `pos + 1` as missed, although the contract does not promise it.

I considered writing a complete second edge search in the test and comparing the two results for equality. That would repeat the rule about the first opposite level in a second implementation, and a misreading could end up in both. Checking properties of the result is smaller, and a failure names the cell that is wrong. Returning `testing::AssertionResult` lets the helper supply that message while the caller still adds the row name or the start, line and edge.

In the table loop I keep the comparison with `c.hit` and pass the actual result to the helper as well. Rows with line -1 or edge -1 have to be left out of the second check: `LineLevel` is declared for lines 0 to 15, and the helper would treat an edge of -1 as falling. Their expected `std::nullopt` is still compared as before, so those rows lose nothing.

The high-plane test gains the levels behind its three results. With `p.high` at 0x00, 0x00, 0x02, 0x02, line 9 reads 0, 0, 1, 1, so its rise at cell 2 follows directly. Line 8 reads 0 in all four cells and line 1 reads 1 in all four. The two `std::nullopt` results therefore come from a line that never rises and from a line that is high throughout, and the test now states both facts instead of leaving them to the reader.

The summaries deserve the same treatment, because the shortcut is only as trustworthy as the bits in `LineSpan`. The header defines bit n as line n, with `all` for lines high in every cell and `any` for lines high in at least one. I fold the levels of every cell in a block with AND and OR and compare the results with those bits. I take blocks 0, 2, 4 and 9, because block 2 is a busy one, block 4 has a change inside it, and the recorded data ends within block 9. This checks the test's own `SummedPlanes`, which is what makes the comparison between `summed` and `plain` meaningful.

In the long-recording loop the new assertion follows the existing equality. Suppose both runs return `std::nullopt` from some start while the line rises a few hundred cells later. Under the present lines `hit == expected` holds and the test goes on; with the helper, the walk reaches that cell and fails with its number. I pass `plain` as the reader, so the judgement depends only on cell values, and the `reads` counter of `summed` is not touched by it.

The cost should be modest, since each walk ends at the hit, or at `size` without one, and reads at most two levels per cell. I have not measured it, but the existing searches already cover the same cells. Nothing in the search routines has to change, and the new expectations follow from the declared contracts of `LineLevel`, `FindEdge` and `LineSpan`. The comment at the top of the file should mention `LineLevel`, because it lists what is tested and how.

@@ -4,8 +4,9 @@
  * Both can run a callback once per block of kBlockCells cells. Planes answers from two vectors,
  * counts reads and reads 0 outside them. SummedPlanes adds a Summary, an AND and OR of the words
  * over a range, and the test checks that the routines give the same hits and block counts with and
- * without it. ScrollBarPosition and the set-up helpers ResolveKindChange and StoreSyncParameters
- * are tested from tables.
+ * without it. LineLevel gives the level of one line in one cell; it is tested on its own, and the
+ * edge hits and the summaries are held against it. ScrollBarPosition and the set-up helpers
+ * ResolveKindChange and StoreSyncParameters are tested from tables.
  */
 #include "search/SearchRoutines.h"
 #include "search/SyncSetup.h"
@@ -44,6 +45,41 @@
     p.low = {0, 0, 1, 1, 0, 0, 1, 1, 0, 1};
     p.high = p.low;
     return p;
+}
+
+TEST(LineLevel, EachLineReadsItsOwnBit) {
+    for (int set = 0; set < 16; ++set) {
+        // Cell 0 has only this line high, cell 1 has every line high except this one.
+        const int word = 1 << set;
+        const int others = 0xFFFF ^ word;
+        Planes p;
+        p.low = {std::uint8_t(word & 0xFF), std::uint8_t(others & 0xFF)};
+        p.high = {std::uint8_t(word >> 8), std::uint8_t(others >> 8)};
+        for (int line = 0; line < 16; ++line) {
+            EXPECT_EQ(LineLevel(p, 0, line), line == set ? 1 : 0) << "set " << set << " " << line;
+            EXPECT_EQ(LineLevel(p, 1, line), line == set ? 0 : 1) << "clear " << set << " " << line;
+        }
+    }
+}
+
+// Holds a result of FindEdge against the levels of the single cells: a hit must show the edge, and
+// no edge may be passed over. The opposite level has to be seen after pos first, so the earliest
+// edge the search must report is at pos + 2.
+testing::AssertionResult agreesWithLevels(const CellReader& cells, std::int32_t pos,
+                                          std::int32_t size, int line, int edge,
+                                          std::optional<std::int32_t> hit) {
+    const int wanted = edge == EdgeRising ? 1 : 0;
+    const auto changesAt = [&](std::int32_t i) {
+        return LineLevel(cells, i - 1, line) != wanted && LineLevel(cells, i, line) == wanted;
+    };
+    if (hit && (*hit <= pos || *hit >= size))
+        return testing::AssertionFailure() << "hit " << *hit << " is outside the searched cells";
+    if (hit && !changesAt(*hit))
+        return testing::AssertionFailure() << "no edge at hit " << *hit;
+    for (std::int32_t i = pos + 2; i < hit.value_or(size); ++i)
+        if (changesAt(i))
+            return testing::AssertionFailure() << "edge at cell " << i << " was passed over";
+    return testing::AssertionSuccess();
 }
 
 struct EdgeCase {
@@ -75,14 +111,26 @@
         {"no edge chosen", 0, 10, 0, -1, std::nullopt},
         {"position at the end", 10, 10, 0, EdgeRising, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FindEdge(p, c.pos, c.size, c.line, c.edge), c.hit) << c.what;
+    for (const auto& c : cases) {
+        const auto hit = FindEdge(p, c.pos, c.size, c.line, c.edge);
+        EXPECT_EQ(hit, c.hit) << c.what;
+        // Without a chosen line and edge there are no levels to compare with.
+        if (c.line >= 0 && c.edge >= 0) {
+            EXPECT_TRUE(agreesWithLevels(p, c.pos, c.size, c.line, c.edge, hit)) << c.what;
+        }
+    }
 }
 
 TEST(FindEdge, HighPlaneLineIsNotConfusedWithTheLowPlane) {
     Planes p;
     p.low = {0xFF, 0xFF, 0xFF, 0xFF};
     p.high = {0x00, 0x00, 0x02, 0x02}; // line 9 rises at cell 2
+    // Line 8 stays 0 and line 1 stays 1, so neither has an edge to find.
+    for (std::int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(LineLevel(p, i, 9), i < 2 ? 0 : 1) << "cell " << i;
+        EXPECT_EQ(LineLevel(p, i, 8), 0) << "cell " << i;
+        EXPECT_EQ(LineLevel(p, i, 1), 1) << "cell " << i;
+    }
     EXPECT_EQ(FindEdge(p, 0, 4, 9, EdgeRising), 2);
     EXPECT_EQ(FindEdge(p, 0, 4, 8, EdgeRising), std::nullopt);
     EXPECT_EQ(FindEdge(p, 0, 4, 1, EdgeRising), std::nullopt);
@@ -197,6 +245,26 @@
     return p;
 }
 
+TEST(LineLevel, AgreesWithTheSummariesOfTheRecording) {
+    const SummedPlanes p = longRecording();
+    // A quiet block, a busy one, the one with a change inside and the one where the data ends.
+    for (const std::int32_t block : {0, 2, 4, 9}) {
+        const std::int32_t first = block * kSummaryCells;
+        const auto span = p.Summary(first, first + kSummaryCells);
+        ASSERT_TRUE(span.has_value());
+        for (int line = 0; line < 16; ++line) {
+            int all = 1, any = 0;
+            for (std::int32_t i = first; i < first + kSummaryCells; ++i) {
+                const int level = LineLevel(p, i, line);
+                all &= level;
+                any |= level;
+            }
+            EXPECT_EQ(span->all >> line & 1, all) << "block " << block << " line " << line;
+            EXPECT_EQ(span->any >> line & 1, any) << "block " << block << " line " << line;
+        }
+    }
+}
+
 TEST(Search, SummariesSkipQuietCellsAndFindTheSameHits) {
     const SummedPlanes summed = longRecording();
     Planes plain;
@@ -216,6 +284,9 @@
                 const auto expected =
                     FindEdge(plain, from, size, line, edge, [&] { ++blocksPlain; });
                 ASSERT_EQ(hit, expected) << "from " << from << " line " << line << " edge " << edge;
+                // Both runs could share a mistake, so the hit must also fit the cells' levels.
+                ASSERT_TRUE(agreesWithLevels(plain, from, size, line, edge, hit))
+                    << "from " << from << " line " << line << " edge " << edge;
                 // The block callback must run the same number of times, so skipping quiet spans
                 // must not change the progress the caller sees.
                 ASSERT_EQ(blocksSummed, blocksPlain) << "from " << from << " line " << line;
